Arcs, pie slices and polygons that lie completely outside the drawable area of a page still go through most of their drawing steps. An arc or pie slice has its sector worked out, and a polygon has its sides sent to the line code, although no pixel can change. Programs that draw a large scene and let the page cut it pay for each such shape. Please make these shapes return early when their extent, pen width included, cannot reach the drawable area. Shapes that touch the area, even with just the edge of a wide pen, must look exactly as before.

At present `draw_arc`, `fill_pie_slice` and `fill_polygon` ask one question before they start, which is whether the drawable area is empty. `draw_polygon` does not even ask that and goes straight to `stroke_closed`. None of them compares the position of the shape with the area. A shape far off the page is therefore treated like one in the middle of it, and the lower drawing code has to discover that there is nothing to write.

The cost is easiest to see for arcs and slices. Both build a `Sector` from the two angles, which has to find the end points on the outline. A slice also builds a `SpanPainter`, calls `fill_sector` and `draw_arc_pixels`, and strokes two radii. For a polygon, the fill receives all the points and `stroke_closed` then probably draws the sides one at a time. The rasterisers are given the area and cut to it, so the result is correct today and only the work is wasted.

I want a cheap test of bounds at the top of these four functions. The test belongs here because this is where the whole shape is known. A test inside each rasteriser would come after the sector is built, and it would be repeated for the fill, the arc and each radius. The bounds of the full circle are enough for arcs and slices. Tighter bounds for the sector would need its end points, and finding those is part of the work I want to avoid. A slice whose circle overlaps the page while the slice itself does not will simply carry on as it does now.

The pen needs care. Arcs are one pixel wide, so the circle's own bounds suffice for them. The radii of a slice and the sides of a polygon use the pen's width, and a wide line has square caps that reach half the width past its ends. A corner of such a cap is about 0.71 widths from the end point, so I grow the bounds by the whole width. Widths of 1 and below add nothing. Before relying on this I should still check that a dash is never drawn past the end of its line by more than the cap.

Take a page of 100 by 100 pixels with no clip, a zero origin and a one-pixel pen, and a slice centred at (300, 50) with radius 20. Today the sector, the painter, the fill, the arc and both radii are all processed. With the new test the bounds are 280, 30, 321, 71. Cutting them to the area gives a left of 280 and a right of 100, which is empty, so the function returns before the sector exists.

Now take a polygon on the same page with x from 103 to 120, y from 10 to 20 and a pen 10 wide. Its points alone give the bounds 103, 10, 121, 21, which miss the page, yet the left side of the outline reaches back to about x = 98. Growing by 10 gives 93, 0, 131, 31, which overlaps the page, so the polygon is still drawn as it is today.

The bounds have to be 64-bit, because a logical coordinate plus the origin can leave the int range. An existing test draws a slice centred at x = INT_MIN with radius INT_MAX. With a zero origin its exclusive right edge is 0, so it correctly misses the page. An empty area leaves every intersection empty, so the old `area.empty()` test is covered by the new one. A polygon without points gets empty bounds and also returns at once.

Visible polygons pay for one extra pass over their points, which is small next to filling and stroking them. Tests should compare bitmaps for shapes just inside and just outside each edge, with thin and wide pens, and with a clip and a non-zero origin. They should also confirm that a skipped polygon leaves the page's current position unchanged.

@@ -20,6 +20,37 @@
 
 Pixel pen_pixel(const Page& page) {
   return pixel_from_colorref(page.pen().color);
+}
+
+// Whether nothing inside `bounds` (window coordinates) lies in `area`. An empty area is always
+// missed.
+bool misses(const Rect& area, const Rect64& bounds) {
+  return bounds.intersected(widen(area)).empty();
+}
+
+// How far a line with the page's pen can reach beyond the box of its end points. The corner of a
+// square cap is about 0.71 widths from the end point, so the whole width is always enough.
+std::int64_t pen_reach(const Page& page) {
+  const int width = page.pen().width;
+  return width <= 1 ? 0 : width;
+}
+
+// The window rectangle around a whole circle or ellipse centred at `c`, outline included.
+Rect64 ellipse_bounds(Point64 c, const EllipseShape& shape) {
+  return {c.x - shape.rx(), c.y - shape.ry(), c.x + shape.rx() + 1, c.y + shape.ry() + 1};
+}
+
+// The window rectangle around a polygon and its outline with the page's pen; empty without points.
+Rect64 polygon_bounds(const Page& page, const std::vector<Point>& points) {
+  if (points.empty()) return {};
+  Point64 low = offset(points[0], page.origin());
+  Point64 high = low;
+  for (const Point point : points) {
+    const Point64 p = offset(point, page.origin());
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Rect64{low.x, low.y, high.x + 1, high.y + 1}.expanded(pen_reach(page));
 }
 
 // A line with the page's pen between window points, as Page::line_to draws it.
@@ -70,20 +101,23 @@
 
 void draw_arc(Page& page, Point centre, int start_degrees, int end_degrees, int radius) {
   const Rect area = drawable_area(page);
-  if (area.empty()) return;
   const EllipseShape circle(radius, radius);
-  draw_arc_pixels(page.bitmap(), area, offset(centre, page.origin()), circle,
-                  Sector(circle, start_degrees, end_degrees), pen_pixel(page));
+  const Point64 c = offset(centre, page.origin());
+  // Tested before the sector is worked out.
+  if (misses(area, ellipse_bounds(c, circle))) return;
+  draw_arc_pixels(page.bitmap(), area, c, circle, Sector(circle, start_degrees, end_degrees),
+                  pen_pixel(page));
 }
 
 void fill_pie_slice(Page& page, Point centre, int start_degrees, int end_degrees, int radius,
                     const Brush& brush) {
   const Rect area = drawable_area(page);
-  if (area.empty()) return;
   const EllipseShape circle(radius, radius);
+  const Point64 c = offset(centre, page.origin());
+  // A wide pen takes the radii beyond the circle.
+  if (misses(area, ellipse_bounds(c, circle).expanded(pen_reach(page)))) return;
   // One sector serves the fill, the arc and both radii, so all three use the same end points.
   const Sector sector(circle, start_degrees, end_degrees);
-  const Point64 c = offset(centre, page.origin());
   fill_sector(page.bitmap(), area, c, circle, sector, SpanPainter(page, brush));
   draw_arc_pixels(page.bitmap(), area, c, circle, sector, pen_pixel(page));
   // The sector's start and end are relative to the centre, hence the sums in window coordinates.
@@ -92,12 +126,13 @@
 }
 
 void draw_polygon(Page& page, const std::vector<Point>& points) {
+  if (misses(drawable_area(page), polygon_bounds(page, points))) return;
   stroke_closed(page, points);
 }
 
 void fill_polygon(Page& page, const std::vector<Point>& points, const Brush& brush) {
   const Rect area = drawable_area(page);
-  if (area.empty()) return;
+  if (misses(area, polygon_bounds(page, points))) return;
   // The fill gets logical points with the origin as its shift; stroke_closed takes the same points
   // unshifted because line_to works in logical coordinates.
   fill_polygon_even_odd(page.bitmap(), area, points, page.origin(), SpanPainter(page, brush));
